The default random engine for request ids starts from a new seed in each process, so a run's random ids cannot be repeated without installing a replacement source in code. Let the environment variable REQUEST_ID_SEED fix that seed with a decimal number, to help replay and compare sessions.

`random_request_number` asks the replacement source first and otherwise draws from a static `std::mt19937_64`. That engine is seeded from `std::random_device{}()`, so its sequence normally differs from one process to the next. A test can install a source, but someone who runs the built program has no way to get the same numbers twice, which makes it awkward to compare the frames of two sessions.

An environment variable suits this because the engine is a function-local static that is seeded on the first default draw. Reading the variable there needs no new call from outside and no change to any signature. Installing a source through `set_random_source` at startup would also fix the numbers, but it would replace the engine and its uniform distribution when only the seed has to change. The source check stays ahead of the engine, so tests that install their own source keep their numbers whether or not the variable is set.

With REQUEST_ID_SEED=42 the present code ignores the variable and seeds from `std::random_device`; the new code seeds the engine with 42. I accept the value only when the whole text is an unsigned decimal number that fits 64 bits. "42x", "-5" and an empty value therefore fall back to `std::random_device`, as does an unset variable. The fallback is silent, which I prefer to failing a request over a debugging aid. `std::from_chars` reports overflow and shows where parsing stopped, so a partly numeric text is not mistaken for a seed.

The seed is read once, under `random_mutex`, so changing the variable after the first default draw has no effect. Equal ids also require the same order of draws and the same bounds, and the same standard library, because `std::uniform_int_distribution` is not specified to give identical results across implementations. A test should start two fresh processes with the same seed and compare their first few numbers, then check that a malformed value still yields numbers within the bounds.

@@ -7,6 +7,9 @@
  */
 #include "broker_client/ws/chanels/base.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -72,12 +75,24 @@
   return id;
 }
 
+// REQUEST_ID_SEED in the environment, a whole decimal number that fits 64 bits, makes the default
+// engine repeat its numbers from run to run. Unset or any other text: a seed from `random_device`.
+static uint64_t engine_seed() {
+  if (const char* text = std::getenv("REQUEST_ID_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && parsed == end) return seed;
+  }
+  return std::random_device{}();
+}
+
 // Bounds are inclusive for the default engine: a 64-bit Mersenne Twister seeded once from
-// `random_device`. A set test source takes priority over it.
+// `engine_seed`. A set test source takes priority over it.
 int64_t random_request_number(int64_t low, int64_t high) {
   std::lock_guard lock(random_mutex);
   if (auto& source = random_source()) return source(low, high);
-  static std::mt19937_64 engine{std::random_device{}()};
+  static std::mt19937_64 engine{engine_seed()};
   return std::uniform_int_distribution<int64_t>(low, high)(engine);
 }
 
